The window and drawing helper tests check rectangles one edge at a time and runs of neighbouring pixels one pixel at a time. When such a result is wrong, the outcome is spread over several separate failures, and the reader has to piece the rectangle or the row back together. A rectangle should be compared as a whole, and so should a run of pixels, with the expected and the actual value both readable in one failure message. The black frame test should also cover the frame's middle row from just outside the left side to just outside the right side. No existing check may be lost.

The checks in this file often concern one compound value but are written as several scalar comparisons. The centring test reads a RECT with GetWindowRect and compares left, top, right and bottom in four lines, each with the same c.width message. The child position test repeats that pattern with four literals. The transparent bitmap test does the same with pixels: four GetPixel comparisons for x 3 to 6 of row 4, two more for x 10 and 11 of row 0, and a loop over the source bitmap.

The cost shows when something breaks. Suppose QVUI_CenterDialog places the 300 by 200 window one pixel too far right. The left check fails with 362 against 361 and the right check fails with 663 against 662, while top and bottom pass without a word. I then have to combine two messages and two silent checks to see that the window has moved and kept its size. A single comparison of the whole rectangle says this directly.

For rectangles I want a small function that turns a RECT into text, so that EXPECT_EQ compares two strings. The expected text for that window is "left 361, top 283, right 662, bottom 484", and the shifted window gives "left 362, top 283, right 663, bottom 484". Two such texts are equal exactly when all four edges are equal, because each edge is printed in full behind its own label. The comparison is therefore as strict as the four it replaces.

The platform also declares EqualRect, which would make the check just as short. However, EXPECT_TRUE on its result reports only that the rectangles differ, without any coordinates, and that is worse than today. An operator== for RECT would have a similar problem, because gtest knows no readable form for the struct and would probably show its raw bytes. A helper that contains the four EXPECT_EQ calls would report its own line instead of the test's and would still split the result. Text keeps the check in the test body, and the c.width message stays attached to it.

For pixels, a function that reads a horizontal run into a std::vector<COLORREF> is enough, since gtest compares and prints vectors of integers itself. The printed values are still decimal COLORREFs, as they are now: 255 for red, 65280 for green and 16711680 for blue. If the transparent copy landed one pixel too far right, x 3 to 6 would read green, red, green, blue. Today that gives four separate failures, each with one pair of numbers. As a row it is one failure showing 65280, 255, 65280, 16711680 against 255, 65280, 16711680, 65280, and the shift is plain to see.

The source picture's colours are a plain array at present, and the last loop compares them with the bitmap pixel by pixel under the message "the bitmap is unchanged". If row becomes a vector, the SetPixel loop that fills the picture can still index it, and the final check can compare the four pixels read from src with row directly. The message stays. Names for red, blue and green in that test keep the expected rows short enough to read as pictures of the result.

The black frame test is a little different, because its five pixels do not all lie in a line. Three of them do: x 5, 9 and 10 of row 5. The frame for the rectangle 2, 2, 10, 8 has its left side at x 2 and its right side at x 9, so I can read row 5 from x 1 to x 10 and expect green, black, six greens, black, green. This contains the three present checks and adds the left side, the pixel outside it and the rest of the inside of that row. The pixels at (2, 2) and (5, 7) lie on other rows, so they remain single GetPixel checks.

That wider row has to hold with the drawing helper as it stands. QVUI_DrawBlackFrame promises a one-pixel solid black outline and an unpainted inside, and the platform draws lines without antialiasing. The left side at x 2 is therefore pure black, and x 1 keeps the ground. I leave rows 2 and 7 as single pixels, since reading them whole would bring in the remaining corners, and nothing here requires that.

Both functions are free functions, because the rectangle text is needed by the window tests and the pixel reader works on any DC, including src in the transparent bitmap test. They use only std::string, std::to_string and std::vector from the standard library. The opening comment says that the drawing tests read single pixels back, which is no longer accurate once rows are read, so it has to say simply that they read pixels back.

What has to stay pinned down is every value checked today: the three centred rectangles, the child at 10, 20, 40, 60, the four copied pixels, the two-pixel section and the unchanged source. One detail of syntax needs care. A braced vector inside EXPECT_EQ must be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The braced RECT passed to the text function is already protected by the parentheses of the call.

@@ -2,7 +2,7 @@
  * Checks the QVUI window and drawing helpers and the DIB colour table functions against a test
  * windowing environment. Window tests create real handles of a recording class, trigger a helper,
  * and then ask the shared message log which window got which message. Drawing tests paint on a
- * small green off-screen bitmap and read single pixels back. The DIB tests need no fixture and
+ * small green off-screen bitmap and read pixels back. The DIB tests need no fixture and
  * compare returned counts with tables of expected values. The log is global, so it is cleared
  * before each window test and again wherever an earlier message could satisfy a later check.
  */
@@ -46,6 +46,21 @@
     if (s.hwnd == h && s.msg == msg && s.wParam == w) return true;
   }
   return false;
+}
+
+// A rectangle as text, so that one check compares all four edges and a failure shows both
+// rectangles whole.
+std::string RectText(const RECT& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// The colours of `count` neighbouring pixels, from (x, y) to the right. gtest compares and prints
+// the vector as a whole, so a shifted or miscoloured run shows up in one failure.
+std::vector<COLORREF> PixelRow(HDC dc, int x, int y, int count) {
+  std::vector<COLORREF> row;
+  for (int i = 0; i < count; ++i) row.push_back(GetPixel(dc, x + i, y));
+  return row;
 }
 
 // A top-level window of a recording class; windows made here go at the end of each test.
@@ -107,10 +122,7 @@
     QVUI_CenterDialog(top);
     RECT r;
     GetWindowRect(top, &r);
-    EXPECT_EQ(r.left, c.expected.left) << c.width;
-    EXPECT_EQ(r.top, c.expected.top) << c.width;
-    EXPECT_EQ(r.right, c.expected.right) << c.width;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.width;
+    EXPECT_EQ(RectText(r), RectText(c.expected)) << c.width;
   }
 }
 
@@ -119,10 +131,7 @@
   RECT r;
   // The rectangle covers the whole child, border included: 10 + 30 = 40 and 20 + 40 = 60.
   QVUI_GetChildClientPosition(top, child, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.top, 20);
-  EXPECT_EQ(r.right, 40);
-  EXPECT_EQ(r.bottom, 60);
+  EXPECT_EQ(RectText(r), RectText({10, 20, 40, 60}));
   int w = 0, h = 0;
   QVUI_GetNonClientSizes(top, &w, &h);
   // The frame counts twice, once for each side, while the caption adds to the height only once.
@@ -293,11 +302,14 @@
   // at x 10 stays green.
   RECT r{2, 2, 10, 8};
   QVUI_DrawBlackFrame(dc, &r);
-  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 9, 5), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 7), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 5), RGB(0, 255, 0)) << "inside not painted";
-  EXPECT_EQ(GetPixel(dc, 10, 5), RGB(0, 255, 0));
+  const COLORREF black = RGB(0, 0, 0), green = RGB(0, 255, 0);
+  EXPECT_EQ(GetPixel(dc, 2, 2), black);
+  EXPECT_EQ(GetPixel(dc, 5, 7), black);
+  // Row 5 from x 1 to 10 crosses the left side at 2 and the right side at 9; the pixels outside
+  // and the six between the sides keep the ground colour.
+  EXPECT_EQ(PixelRow(dc, 1, 5, 10),
+            (std::vector<COLORREF>{green, black, green, green, green, green, green, green, black, green}))
+      << "inside not painted";
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
 }
@@ -307,7 +319,8 @@
   HDC src = CreateCompatibleDC(screen);
   HGDIOBJ old = nullptr;
   HBITMAP picture = QVUI_GetCompatibleBitmap(screen, src, 4, 1, &old);
-  const COLORREF row[] = {RGB(255, 0, 0), magenta, RGB(0, 0, 255), magenta};
+  const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+  const std::vector<COLORREF> row = {red, magenta, blue, magenta};
   for (int x = 0; x < 4; ++x) SetPixel(src, x, 0, row[x]);
   // A bitmap can be selected into only one DC at a time, so it is taken out of src before the
   // helper gets it.
@@ -316,17 +329,13 @@
   // The four source pixels land on x 3 to 6 of row 4. Red and blue are copied to 3 and 5; the
   // magenta ones leave the green at 4 and 6.
   ASSERT_TRUE(QVUI_DrawTransparentBitmap(dc, picture, nullptr, 3, 4, 0, 0, 4, 1, magenta));
-  EXPECT_EQ(GetPixel(dc, 3, 4), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
-  EXPECT_EQ(GetPixel(dc, 5, 4), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 6, 4), RGB(0, 255, 0));
+  EXPECT_EQ(PixelRow(dc, 3, 4, 4), (std::vector<COLORREF>{red, green, blue, green}));
   // A section: source x 2, two pixels wide.
   ASSERT_TRUE(QVUI_DrawTransparentBitmap(dc, picture, nullptr, 10, 0, 2, 0, 2, 1, magenta));
-  EXPECT_EQ(GetPixel(dc, 10, 0), RGB(0, 0, 255));
-  EXPECT_EQ(GetPixel(dc, 11, 0), RGB(0, 255, 0));
+  EXPECT_EQ(PixelRow(dc, 10, 0, 2), (std::vector<COLORREF>{blue, green}));
 
   old = SelectObject(src, picture);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(src, x, 0), row[x]) << "the bitmap is unchanged";
+  EXPECT_EQ(PixelRow(src, 0, 0, 4), row) << "the bitmap is unchanged";
   SelectObject(src, old);
   DeleteDC(src);
   DeleteObject(picture);
